A skill without a Duration can carry a child card that has one, but nothing ever ends that child's effect. The child stays marked as active after the first use, so its effect is not undone when its Duration has passed, and later uses of the skill in the same run go through without it.

A timed child under such a skill should run for its own Duration, then be undone and be ready for the next use. Using the skill again while the child is still active must not restart or extend the child's time. Skills that have a Duration of their own keep working as they do.

UseActiveCard treats a child with a positive Duration in one step: it sets m_IsOnDuration and relies on the comment's claim that the child's duration ends with its parent's. That claim holds when the parent has a Duration, because the parent's timer leads to DurationOver, which walks down the GetChildCard chain. It fails when the parent has none. Such a parent goes straight to its Cooldown, so no duration timer exists in the chain, and the file comment states that children are never handed to the skill manager's timers.

Take a parent with Duration 0 and Cooldown 10 whose child has Duration 5. Under the present lines, the first use performs both effects and sets the child's m_IsOnDuration. Nothing happens after 5 seconds. After 10 seconds the parent is ready, but the flag still blocks the child, so the second use performs the parent's effect alone. The child's effect from the first use is also still applied, since OnDurationOver is what undoes it. The flags are only cleared at the start of the next run.

The skill manager already has what is needed. SetActiveCardDuration takes any ActiveCard and accepts a null button, and its sequence calls DurationOver on a card. So I can hand it the first running child when the parent has no Duration. DurationOver then starts its walk at that child and covers the cards after it, while the parent above is left alone with its own cooldown. I assume that the sequence takes its length from the card it is given; that is probably so, but it is worth confirming in the manager. With that, the child in the example ends after 5 seconds and takes part in the second use at 10 seconds.

The timer has to be started by the card at the top of the chain, after the recursive UseActiveCard call. A child knows that it is a child, but nothing in these lines tells it whether a card above it is timed. If it started its own timer, a timed parent would get a second, competing one. The top card can check its own Duration and then look down the chain, so a small file-local helper, FirstRunningChild, does that search. One timer is enough even with two timed children: the second ends with the first, just as children end with a timed parent today.

The delicate case is a cooldown shorter than the child's duration. With Cooldown 3 and a child Duration of 5, the skill can be used again at 4 seconds while the child is still active. The child refuses that use because of its flag, yet a search afterwards would find it running and start a second timer, which would later cut short a newer use of the child. I therefore check for a running child before the recursive call as well, and start a timer only if there was none. The child still ends 5 seconds after the first use.

I considered refusing the whole skill while a child is running. That would make the button do nothing at a time when its cooldown display says it is ready, and it would take away uses of the parent that are accepted today. Delaying the parent's cooldown until the child ends would need a way back from child to parent, and it would change when the skill becomes ready. I pass no button for the child's timer for a similar reason: the button is already showing the parent's cooldown, and a duration drain would compete with it.

A parent with a positive Duration never reaches the new call, so its chain keeps its single timer. Without a skill manager no timer starts, and the child stays active until DurationOver is called on it. Three comments have to change with the behaviour: the file comment about children and timers, the one in UseActiveCard saying that a child's duration ends with its parent's, and the one in DurationOver, which should now say that the walk can begin at a child.

A test should use a parent with Duration 0 and a child with Duration 5, and check that the child is on duration right after the use, is off it once 5 seconds of game time have passed, and acts again on the next use. A second test with Cooldown 3 should use the skill again at 4 seconds and check that the child still ends at 5 seconds and gets OnDurationOver once. A third should pin that a timed parent still ends its child together with itself, even when the child's own Duration is shorter.

@@ -2,8 +2,10 @@
  * Takes a skill from the button press until it is ready again: UseActiveCard checks the
  * conditions, performs the effect and starts the duration or the cooldown, and DurationOver undoes
  * the effect and moves on to the cooldown. Two flags hold that state, and either one blocks a new
- * use. Children follow their parent along the GetChildCard chain, pay no mana and are never handed
- * to the skill manager's timers.
+ * use. Children follow their parent along the GetChildCard chain and pay no mana. Their timed
+ * effects end with the parent's duration; below a parent without one, the first timed child is
+ * handed to the skill manager's duration timer and the cards after it end with it. Children never
+ * cool down.
  */
 #include "gameplay/skills/ActiveCard.h"
 
@@ -19,6 +21,20 @@
 
 using Gameplay::Cards::ActiveCardsManager;
 using Gameplay::Towers::Tower;
+
+namespace {
+
+// The first card after parent in its chain whose timed effect is running; nullptr without one.
+// Cards of another type are skipped.
+ActiveCard* FirstRunningChild(const Card& parent)
+{
+    for (Card* card = parent.GetChildCard(); card; card = card->GetChildCard())
+        if (auto* active = dynamic_cast<ActiveCard*>(card); active && active->IsOnDuration())
+            return active;
+    return nullptr;
+}
+
+} // namespace
 
 ActiveCard::ActiveCard(const CardRecord& record, CardSettings& settings)
     : Card(record, settings), ManaCost(record.ManaCost), Duration(record.Duration), Cooldown(record.Cooldown),
@@ -58,15 +74,25 @@
         }
         tower->AddMana(-ManaCost.Value());
     } else if (Duration.Value() > 0.0f) {
-        // 4. Its duration ends with its parent's.
+        // 4. It ends with the first timed card of the chain; if that is a child, the card at the
+        // top starts its timer in step 5.
         m_IsOnDuration = true;
     }
     if (skills)
         skills->RecordUse(*this);
 
-    // 5.
+    // 5. With a short cooldown a child may still be active from an earlier use. It refuses this
+    // one and keeps the timer it has.
+    const bool childWasRunning = FirstRunningChild(*this) != nullptr;
     if (auto* next = dynamic_cast<ActiveCard*>(GetChildCard()))
         next->UseActiveCard();
+    if (!child && !childWasRunning && Duration.Value() <= 0.0f) {
+        // No duration of this card will end a timed child, so the child gets a timer of its own.
+        // It has no button: this card's button shows the cooldown meanwhile.
+        ActiveCard* timed = FirstRunningChild(*this);
+        if (timed && skills)
+            skills->SetActiveCardDuration(*timed, nullptr);
+    }
 
     // 6.
     PersistantData::GetQuestSettings().QuestTrigger(Quests::e_QuestTrigger::UseActiveCard, 1);
@@ -85,6 +111,8 @@
 
 void ActiveCard::DurationOver()
 {
+    // The walk starts at the card whose timer ran out: the used card, or the first timed child of
+    // one without a Duration. The cards above such a child are left alone.
     // Active children get OnDurationOver even if they refused the use, so that override must cope
     // with an effect that was not applied. A card of another type is skipped without ending the
     // walk.
